Rework how request processing in `QM38_205_ProcessRequest` handles an element that is blinking when a new request arrives. The end of the blink is currently recorded by hand in the stored state, in a local copy of that state and in a separate flag. That flag passes through a helper only so that the off case can read it. The argument checks and the state change also share one function with several `goto Exit` jumps. Make the state change readable on its own, with the end of a blink recorded once. Statuses, trace texts, motor operations and stored values must stay as they are.

`QM38_205_ProcessRequest` does two jobs in one body. It checks its arguments, and it moves the element from its stored state to the requested one. Four `goto Exit` jumps tie the two jobs together, so a reader has to follow both at once to see which steps a given request reaches.

The awkward part is the blink case. When the stored state is `HWN_STATE_BLINK`, the function calls `QM38_205_EndBlink` and then makes three assignments: it writes `HWN_STATE_OFF` into the stored record, sets the local `CurrentState` to the same value, and sets `BlinkEnded` to `TRUE`. All three describe one event, and nothing but their adjacency keeps them in step.

The flag exists because `CurrentState` is overwritten. Once it reads off, an element that was really off and an element whose blink has just ended look the same. `QM38_205_TurnOff` has to tell them apart, because an element stored off may still have its motor on and the drive must be asked to stop, while after a blink this request has already asked. So `BlinkEnded` travels through `QM38_205_ApplyState` under the name `MotorStopped`, although neither the on case nor the blink case there passes it on.

The cause is therefore the loss of the state that the request found. If that value is kept and never overwritten, the flag carries no extra information: the motor was stopped by this request exactly when the request found the element blinking. I name the value `FromState` and pass it where `CurrentState` went, which removes the fourth parameter from both helpers.

I considered keeping the flag and bundling it with the request, the context and the state in a small struct. That would shorten the parameter lists, but the same event would still be recorded several times, and the struct would only hide that. I also considered having `QM38_205_TurnOff` read the stored record. That cannot work, because the record already says off by then in both cases.

Writing off into the stored record belongs with the end of the blink, so `QM38_205_EndBlink` takes the stored record and does it itself when the stop succeeds. If the stop fails, the record keeps `HWN_STATE_BLINK`, as it does now, and the next request ends the pattern again. The write still happens before the requested state is applied. That order matters, because the existing comment says that the blink pattern reads the stored state.

The state change moves into its own static function, `QM38_205_ChangeState`. It finds the stored record, ends a running blink, applies the requested state and stores the settings, with a plain early return where a step fails. `QM38_205_ProcessRequest` keeps `PAGED_CODE`, the entry and exit traces and the argument checks. Those checks become an `if` / `else if` / `else` chain, so every path reaches the exit trace without a label.

Take a stored state of 2 and a requested state of 0. Today `QM38_205_EndBlink` succeeds, the record and `CurrentState` become 0 and `BlinkEnded` becomes `TRUE`. `QM38_205_TurnOff` then takes its off branch, prints "Already Turned Off", skips the extra stop because `MotorStopped` is set, and returns `STATUS_SUCCESS`. With the new code the record becomes 0 inside `QM38_205_EndBlink` while `FromState` stays 2. The off branch accepts 2 as well as 0, prints the same line, skips the extra stop because `FromState` is not 0, and returns the same status.

Now take a stored state of 0 and the same requested 0. Today there is no blink to end, `MotorStopped` is `FALSE`, and `QM38_205_StopVibration` is called with its result ignored. With the new code `FromState` is 0, so the same branch makes the same call and ignores the result in the same way. A stored state of 1 matches neither value, so it passes over this branch before and after.

The on case needs a closer look, because after a blink it used to receive 0 and now receives 2. Its shortcut requires the state to equal `HWN_STATE_ON` and the drive to be running. Neither 0 nor 2 is `HWN_STATE_ON`, so the shortcut is not taken in either version and the motor is started after a blink as before. The blink case does not receive the state at all, so nothing changes there.

The failure paths need the same care. If applying the requested state fails after a blink has ended, the record must read off and the caller must get the failing status. That holds, because the off write happens earlier and the settings are stored only after success. A success status other than zero from the motor operation must still be returned as `STATUS_SUCCESS`, so the new function ends with that constant and does not return `Status`.

One behaviour I deliberately leave alone is where an unknown requested state is refused. The refusal sits in the `switch` in `QM38_205_ApplyState`, so a running blink has already ended by the time it happens. Moving that check forward would change what the motor does for such a record, and this rework is meant to change no results. The comment about refusing a record without touching anything concerns a wrong `HwNId`, and it stays true where I place it.

The public signature stays the same, so set-state, which calls `QM38_205_ProcessRequest` under the device's state lock, needs no change. Both null checks keep their order: a null `HwNSettingsInfo` is reported first with its error trace, and a null `DeviceContext` or an out-of-range `HwNId` gives `STATUS_INVALID_PARAMETER` without that trace. The new function dereferences both pointers immediately, which is safe because it is called only from the last branch of the chain.

The tests already call the function directly, and they should pass unmodified. The cases most worth pinning down are the ones that start from a blink: off asks the drive to stop exactly once, on starts the motor again, and a failed stop leaves state 2 in the record. An off request for an element that is stored off should also be seen to ask the drive to stop, since that is the case that the old flag kept separate.

@@ -27,11 +27,19 @@
 }
 
 // Ends a blink pattern: no blink callback runs or is pending afterwards, then
-// the motor is sent into its stop sequence.
-static NTSTATUS QM38_205_EndBlink(PDEVICE_CONTEXT DeviceContext)
+// the motor is sent into its stop sequence. Once the stop has succeeded the
+// element is stored off; a stop that failed leaves it stored blinking, so that
+// the next request ends the pattern again.
+static NTSTATUS QM38_205_EndBlink(PDEVICE_CONTEXT DeviceContext, PHWN_SETTINGS Stored)
 {
+    NTSTATUS Status;
+
     (VOID)QM38_205_StopBlink(DeviceContext);
-    return QM38_205_StopMotor(DeviceContext);
+    Status = QM38_205_StopMotor(DeviceContext);
+    if (NT_SUCCESS(Status)) {
+        Stored->HwNSettings[HWN_SETTING_STATE] = HWN_STATE_OFF;
+    }
+    return Status;
 }
 
 // An element stored off may still have its motor on: a start that failed, or
@@ -40,13 +48,14 @@
 // by ending a blink; a drive at rest with its enable line low writes nothing.
 // The element is off as far as the request goes: a drive that cannot be
 // asked (no timer context) has no motor running, and the request succeeds.
-static NTSTATUS QM38_205_TurnOff(PHWN_SETTINGS HwNSettingsInfo, PDEVICE_CONTEXT DeviceContext, ULONG CurrentState,
-                                 BOOLEAN MotorStopped)
+// FromState is the state the request found: from a blink, the motor has been
+// sent into its stop sequence already and the element is off.
+static NTSTATUS QM38_205_TurnOff(PHWN_SETTINGS HwNSettingsInfo, PDEVICE_CONTEXT DeviceContext, ULONG FromState)
 {
-    if (CurrentState == HWN_STATE_OFF) {
+    if (FromState == HWN_STATE_OFF || FromState == HWN_STATE_BLINK) {
         QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_MESSAGE, "HwN ID %i Already Turned Off\n",
                             HwNSettingsInfo->HwNId);
-        if (!MotorStopped) {
+        if (FromState == HWN_STATE_OFF) {
             (VOID)QM38_205_StopVibration(DeviceContext);
         }
         return STATUS_SUCCESS;
@@ -56,11 +65,11 @@
 
 // An element stored on whose drive is not running (a device stop came since,
 // or a start or a step failed) is started again: on means on.
-static NTSTATUS QM38_205_TurnOn(PHWN_SETTINGS HwNSettingsInfo, PDEVICE_CONTEXT DeviceContext, ULONG CurrentState)
+static NTSTATUS QM38_205_TurnOn(PHWN_SETTINGS HwNSettingsInfo, PDEVICE_CONTEXT DeviceContext, ULONG FromState)
 {
     NTSTATUS Status;
 
-    if (CurrentState == HWN_STATE_ON && QM38_205_IsVibrationRunning(DeviceContext)) {
+    if (FromState == HWN_STATE_ON && QM38_205_IsVibrationRunning(DeviceContext)) {
         QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_MESSAGE, "HwN ID %i Already Turned On\n",
                             HwNSettingsInfo->HwNId);
         return STATUS_SUCCESS;
@@ -85,14 +94,15 @@
     return Status;
 }
 
-static NTSTATUS QM38_205_ApplyState(PHWN_SETTINGS HwNSettingsInfo, PDEVICE_CONTEXT DeviceContext, ULONG CurrentState,
-                                    BOOLEAN MotorStopped)
+// Brings the motor into the requested state. FromState is the state the
+// request found; a blink found running has been ended by now.
+static NTSTATUS QM38_205_ApplyState(PHWN_SETTINGS HwNSettingsInfo, PDEVICE_CONTEXT DeviceContext, ULONG FromState)
 {
     switch (HwNSettingsInfo->HwNSettings[HWN_SETTING_STATE]) {
     case HWN_STATE_OFF:
-        return QM38_205_TurnOff(HwNSettingsInfo, DeviceContext, CurrentState, MotorStopped);
+        return QM38_205_TurnOff(HwNSettingsInfo, DeviceContext, FromState);
     case HWN_STATE_ON:
-        return QM38_205_TurnOn(HwNSettingsInfo, DeviceContext, CurrentState);
+        return QM38_205_TurnOn(HwNSettingsInfo, DeviceContext, FromState);
     case HWN_STATE_BLINK:
         return QM38_205_Blink(HwNSettingsInfo, DeviceContext);
     default:
@@ -109,11 +119,35 @@
     }
 }
 
+// Takes the element that the record selects from its stored state to the
+// requested one: a running blink is ended first, and the new state and settings
+// are stored once the motor operation has succeeded.
+static NTSTATUS QM38_205_ChangeState(PHWN_SETTINGS HwNSettingsInfo, PDEVICE_CONTEXT DeviceContext)
+{
+    PHWN_SETTINGS Stored = &DeviceContext->ClientInformation.HwNSettingsInfo[HwNSettingsInfo->HwNId];
+    ULONG FromState = Stored->HwNSettings[HWN_SETTING_STATE];
+    NTSTATUS Status;
+
+    if (FromState == HWN_STATE_BLINK) {
+        Status = QM38_205_EndBlink(DeviceContext, Stored);
+        if (!NT_SUCCESS(Status)) {
+            return Status;
+        }
+    }
+
+    // The blink pattern reads the stored state, so the requested state is
+    // written only after the motor operation has returned.
+    Status = QM38_205_ApplyState(HwNSettingsInfo, DeviceContext, FromState);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+
+    QM38_205_StoreSettings(Stored, HwNSettingsInfo);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS QM38_205_ProcessRequest(PHWN_SETTINGS HwNSettingsInfo, PDEVICE_CONTEXT DeviceContext)
 {
-    PHWN_SETTINGS Stored;
-    ULONG CurrentState;
-    BOOLEAN BlinkEnded = FALSE;
     NTSTATUS Status;
 
     PAGED_CODE();
@@ -123,40 +157,14 @@
     if (HwNSettingsInfo == NULL) {
         QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE, "QM38_205_ProcessRequest Error: HwNSettingsInfo NULL\n");
         Status = STATUS_INVALID_PARAMETER;
-        goto Exit;
+    } else if (DeviceContext == NULL || HwNSettingsInfo->HwNId >= QM38_205_STORED_RECORDS) {
+        // The device has one element; a record about any other selects no
+        // stored record and is refused without touching anything.
+        Status = STATUS_INVALID_PARAMETER;
+    } else {
+        Status = QM38_205_ChangeState(HwNSettingsInfo, DeviceContext);
     }
 
-    // The device has one element; a record about any other selects no stored
-    // record and is refused without touching anything.
-    if (DeviceContext == NULL || HwNSettingsInfo->HwNId >= QM38_205_STORED_RECORDS) {
-        Status = STATUS_INVALID_PARAMETER;
-        goto Exit;
-    }
-
-    Stored = &DeviceContext->ClientInformation.HwNSettingsInfo[HwNSettingsInfo->HwNId];
-    CurrentState = Stored->HwNSettings[HWN_SETTING_STATE];
-
-    if (CurrentState == HWN_STATE_BLINK) {
-        Status = QM38_205_EndBlink(DeviceContext);
-        if (!NT_SUCCESS(Status)) {
-            goto Exit;
-        }
-        Stored->HwNSettings[HWN_SETTING_STATE] = HWN_STATE_OFF;
-        CurrentState = HWN_STATE_OFF;
-        BlinkEnded = TRUE;
-    }
-
-    // The blink pattern reads the stored state, so it is written only after
-    // the motor operation has returned.
-    Status = QM38_205_ApplyState(HwNSettingsInfo, DeviceContext, CurrentState, BlinkEnded);
-    if (!NT_SUCCESS(Status)) {
-        goto Exit;
-    }
-
-    QM38_205_StoreSettings(Stored, HwNSettingsInfo);
-    Status = STATUS_SUCCESS;
-
-Exit:
     QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "-QM38_205_ProcessRequest:%s:%08X\n",
                         QM38_205_STATUS_TEXT(Status), Status);
     return Status;
